The host timeline shows the same "interrupt" point for every raise, whatever became of it. Someone reading a trace cannot tell a raise that set the event at once from one that found the id masked, one folded into a raise already waiting, or one on an id nobody had bound. Nor does the timeline show when a re-arm delivers a waiting raise, or when unbinding throws one away. Make these outcomes readable in the timeline, each with its interrupt id. Delivery, return values and the existing "interrupt" and "InterruptDone" points must stay as they are.

RaiseInterrupt records one "interrupt" point before it looks at the table, and that is the last the timeline hears of the raise. Whether the raise finds no binding, sets the event or is latched is decided only afterwards. InterruptDone likewise records its own point first and then either unmasks the id or delivers a latched raise, without saying which.

That matters because the timeline exists to show where a turn's time goes. A raise that arrives during a service is delivered only by the next re-arm, and that delay is exactly what a reader wants to see. Today it has to be guessed from the order of points on two threads, and the guess fails when several raises arrive during one service.

The information is already there. Both compare-exchange loops leave the previous state in `seen`. In RaiseInterrupt, `kMasked` clear means this raise sets the event, `kMasked` alone means it becomes the latched raise, and both bits mean another raise is latched already. In InterruptDone, `kLatched` set means the re-arm delivers. No new state is needed in a binding, and the atomic step that keeps a raise and a re-arm from waiting for each other stays untouched.

I name the outcomes in a small enum, `Fate`, and give each a point name in a single function. Trace keeps a name by its address and asks for a string literal, so having all the literals in one switch makes that rule easy to keep. The points carry the interrupt id as their argument, as the existing ones do, so a reader can match them to the raise.

An immediate delivery gets no extra point. It is the ordinary case, and a second event for each such raise would only use up room in the thread's ring, where the newest events push out the oldest. The absence of an outcome point after "interrupt" therefore has a meaning, and the comment at the top says so. For that to be reliable, a raise on an unbound id has to be marked too, otherwise it would look like a delivery.

Renaming the existing points would be the obvious alternative, with "interrupt" replaced by one name per outcome. I decide against it because the trace writer builds its "dispatch pass" spans from the InterruptDone that follows a wait, and anything that searches for "interrupt" would stop finding raises. The existing point also has a use of its own: it marks the moment the raise came in, before any time is spent on the lock.

The place where the new points are recorded needs care. A thread's first event allocates its ring, and I do not want an allocation while `tableLock` is held, since binding and unbinding wait for every reader to leave. The existing points avoid this by coming before the guard, but an outcome is known only inside it. So I use a scope object, `FatePoint`, declared before the guard: destructors run in reverse order, so the lock is released first and the point is recorded after it. InterruptDisable already relies on the same order for `released`.

Take id 0x41, freshly bound and therefore masked, and raise it twice before the first InterruptDone. Under the present lines the timeline shows "interrupt" twice and then "InterruptDone", all with argument 65, and nothing says that the event was set only once, at the re-arm. Under the new lines the first raise sees `kMasked` alone and adds "interrupt latched", the second sees both bits and adds "interrupt merged", and the InterruptDone adds "interrupt delivered late". The event is still set once, by that InterruptDone.

Now take the quiet case: InterruptDone finds `kMasked` without `kLatched` and unmasks the id, then a raise arrives. The raise sees zero, masks the id and sets the event. The timeline holds "InterruptDone" and "interrupt" under both the present and the new lines, because the fate stays at its default, `Delivered`, whose name is null.

InterruptDisable needs attention as well, because erasing a binding silently discards a latched raise. Without a point there, a reader would see "interrupt latched" and look in vain for its delivery. While the exclusive lock is held no raise or re-arm can be changing the state, so a relaxed load is enough to see whether `kLatched` is set, and "interrupt dropped" is recorded if so. Unbinding an id with nothing latched, or one that is not bound, adds nothing.

One limit follows from recording after the lock is released. The raising thread may be preempted between latching its raise and recording the point, so a re-arm on another thread can show "interrupt delivered late" slightly before "interrupt latched" appears. I accept that: the earlier "interrupt" point still gives the arrival time, and recording under the lock would lengthen every reader's section to fix a cosmetic order. The comment on the scope object mentions it so that nobody reads the order as proof of a bug.

With tracing off, the cost is small. Each call keeps an id and one byte on its stack, and an ordinary delivery tests a null name. The other outcomes also reach `Instant`, which does a single relaxed load of the flag and returns. What callers get is unchanged: RaiseInterrupt still returns false for an unbound id and true otherwise, and the event is set under the same conditions as before.

A test should start a trace, bind an event to an id, raise twice, re-arm, raise once more while still masked and unbind. It should then find one "interrupt merged", one "interrupt delivered late", one "interrupt dropped" and two "interrupt latched" points with that id, plus three plain "interrupt" points. A raise after the unbinding should give "interrupt unbound", and a raise on an unmasked id should give no outcome point at all. The event should be checked alongside, so that the test also pins down that delivery itself is unaffected.

@@ -2,6 +2,12 @@
 // unmasked id sets the bound event and masks the id until the next InterruptDone; a
 // raise on a masked id is latched and delivered by that InterruptDone, so a driver that
 // re-arms after each service never loses an interrupt that came during the service.
+//
+// On the timeline (host/trace.h) every raise is an "interrupt" point. One that did not
+// set the event at once is followed by a second point on the raising thread: "interrupt
+// latched", "interrupt merged" (a raise was latched already) or "interrupt unbound". A
+// latched raise ends as "interrupt delivered late" at the re-arm that delivers it, or as
+// "interrupt dropped" when its id is unbound first. All carry the interrupt id.
 //
 // The table is guarded by tableLock, a striped lock (striped_lock.h): raises and re-arms
 // only read the table, binding and unbinding change it. A binding's mask and latch are
@@ -32,6 +38,54 @@
     std::map<DWORD, Binding> bindings;  // guarded by tableLock (raises and re-arms shared)
 };
 
+// What became of a raise, as the timeline tells it.
+enum class Fate : uint8_t {
+    Delivered,  // set the event at once: the ordinary case, no point of its own
+    Unbound,    // no binding, so no event to set
+    Latched,    // the id was masked: kept for the next re-arm
+    Merged,     // masked with a raise latched already, which stands for both
+    Late,       // a latched raise, delivered by the re-arm
+    Dropped,    // a latched raise whose id was unbound before a re-arm came
+};
+
+// The name of a fate's point, null for the one that has none. String literals, since the
+// trace keeps names by address.
+const char* PointName(Fate fate) {
+    switch (fate) {
+        case Fate::Delivered:
+            break;
+        case Fate::Unbound:
+            return "interrupt unbound";
+        case Fate::Latched:
+            return "interrupt latched";
+        case Fate::Merged:
+            return "interrupt merged";
+        case Fate::Late:
+            return "interrupt delivered late";
+        case Fate::Dropped:
+            return "interrupt dropped";
+    }
+    return nullptr;
+}
+
+// Records a fate when its scope ends. Declared before the guard of tableLock, so the lock
+// is free by then: a thread's first event allocates its ring. Points of two threads may
+// therefore show in another order than their steps on the binding.
+class FatePoint {
+public:
+    explicit FatePoint(DWORD idInt) : idInt_(idInt) {}
+    ~FatePoint() {
+        if (const char* name = PointName(fate_)) host::trace::Instant(name, idInt_);
+    }
+    FatePoint(const FatePoint&) = delete;
+    FatePoint& operator=(const FatePoint&) = delete;
+    void Set(Fate fate) { fate_ = fate; }
+
+private:
+    const DWORD idInt_;
+    Fate fate_ = Fate::Delivered;
+};
+
 InterruptTable& Interrupts() {
     static InterruptTable* table = new InterruptTable;  // never destroyed
     return *table;
@@ -44,17 +98,25 @@
 
 bool RaiseInterrupt(DWORD idInt) {
     host::trace::Instant("interrupt", idInt);
+    detail::FatePoint fate(idInt);  // recorded outside tableLock
     detail::InterruptTable& t = detail::Interrupts();
     detail::SharedGuard lock(t.tableLock);
     auto it = t.bindings.find(idInt);
-    if (it == t.bindings.end()) return false;
+    if (it == t.bindings.end()) {
+        fate.Set(detail::Fate::Unbound);
+        return false;
+    }
     detail::Binding& b = it->second;
     // Masked: latched for the next re-arm; unmasked: masked now, and this raise delivers.
     uint8_t seen = b.state.load(std::memory_order_relaxed);
     while (!b.state.compare_exchange_weak(seen, (seen & detail::kMasked) ? seen | detail::kLatched : detail::kMasked,
                                           std::memory_order_acq_rel)) {
     }
-    if ((seen & detail::kMasked) == 0) b.event->Set();
+    if ((seen & detail::kMasked) == 0) {
+        b.event->Set();
+    } else {
+        fate.Set((seen & detail::kLatched) ? detail::Fate::Merged : detail::Fate::Latched);
+    }
     return true;
 }
 
@@ -97,6 +159,7 @@
 void InterruptDone(DWORD idInt) {
     host::trace::Instant("InterruptDone", idInt);
     using namespace host::detail;
+    FatePoint fate(idInt);  // recorded outside tableLock
     InterruptTable& t = Interrupts();
     SharedGuard lock(t.tableLock);
     auto it = t.bindings.find(idInt);
@@ -106,16 +169,22 @@
     uint8_t seen = b.state.load(std::memory_order_relaxed);
     while (!b.state.compare_exchange_weak(seen, (seen & kLatched) ? kMasked : 0, std::memory_order_acq_rel)) {
     }
-    if (seen & kLatched) b.event->Set();
+    if (seen & kLatched) {
+        fate.Set(Fate::Late);
+        b.event->Set();
+    }
 }
 
 void InterruptDisable(DWORD idInt) {
     using namespace host::detail;
     std::shared_ptr<EventObject> released;  // dies outside tableLock
+    FatePoint fate(idInt);                  // likewise recorded outside it
     InterruptTable& t = Interrupts();
     std::lock_guard lock(t.tableLock);
     auto it = t.bindings.find(idInt);
     if (it == t.bindings.end()) return;
+    // No raise or re-arm is inside the table now, so the state stands still.
+    if (it->second.state.load(std::memory_order_relaxed) & kLatched) fate.Set(Fate::Dropped);
     released = std::move(it->second.event);
     t.bindings.erase(it);
 }
